In the self-removal test host, each of the two staged races has to record its own failure. The second argument is matched in a chain of comparisons inside wmain, and exit code 4 is repeated as a bare number at every point where the host gives up. A new race must repeat all of this, and one that forgets to record its failure would let a test pass without its race. Please have failure recorded in one place and the race names kept together. The command line, the race names and the exit codes must stay as they are.

The host exists to stage a race at one precise moment, and its exit code is how a test learns whether the race happened. Today that knowledge is spread out. Both change_the_written_program and pause_after_writing end by setting staging_failed themselves, wmain compares argv[2] with each name in turn, and the number 4 stands at four separate returns. None of this gives a wrong result now, but every further race would have to copy all three habits.

The habit that matters most is the flag. The function type that set_written_program_race_for_testing accepts returns void, so a race cannot report anything to remove_self. It has to leave a note for wmain, which reads staging_failed after remove_self has returned. If a new race forgot that assignment, the host would exit with 1 or 2 as though the race had been staged, and the test would then be checking an ordinary self-removal without knowing it.

I therefore want the races to be plain functions that return bool, with a single adapter that turns false into staging_failed. The adapter is a small function template, staged, whose template parameter is the race function. Each instantiation has exactly the signature that written_program_race requires, so the hook in the uninstaller is used as it is. A race written later has to return something, and the adapter takes care of the recording.

An alternative is to keep the chosen race in a second global pointer and install one ordinary function that calls through it. That works too, but it adds mutable state that must be set before the hook runs. A lambda without captures at each registration would also fit the function pointer type, but each lambda would repeat the same test and assignment, which is the very duplication I want to remove. The template keeps staging_failed as the only mutable global.

With a bool result, flip_last_byte and its wrapper no longer need to be two functions. The wrapper only translated a false result into the flag, so the byte change can carry the name change_the_written_program directly. The comment above it should then say that the function flips the last byte, because the name no longer does. In pause_after_writing the negated conditions become one positive conjunction in the same order: both events opened, SetEvent succeeded, and the wait ended with WAIT_OBJECT_0. Short-circuit evaluation still prevents SetEvent from being called when either handle is missing, and a wait that times out still counts as a failure.

The byte change also computes its offset in a roundabout way. It asks for the file size, rejects zero, subtracts one and seeks from FILE_BEGIN. SetFilePointerEx can express this directly with a distance of -1 from FILE_END. For a file of 4096 bytes, the present code gets 4096 from GetFileSizeEx, decrements it to 4095 and seeks there, and the new call also lands on 4095. Reading one byte moves the pointer to 4096, so a second seek is still needed before the write. Since nothing has changed the size, the same distance from FILE_END gives 4095 again, and the file keeps its length.

The empty file is the case to watch, since the explicit check for zero goes away. Today QuadPart is 0 and the function returns false before any seek. With the new form, -1 from the end of an empty file is a position before its beginning, which SetFilePointerEx refuses, so the function still returns false and the host still exits with 4. A short comment should say this, because otherwise the missing size check looks like an oversight. The file handle must still be tested first, so that no call receives INVALID_HANDLE_VALUE.

For the command line, a table pairs each name with its adapted race, and set_race looks the argument up, installs the match and returns whether it found one. wmain is left with one condition: too many arguments, or a third argv entry that names no race. With argv[2] equal to pause_after_writing, both forms install that race and go on. With a misspelling such as pause_after_write, today's chain falls through to its last else and returns 4, while the lookup reaches the end of the table and returns false, which leads to the same 4. The comparison stays an exact wcscmp, so case still matters.

When argc is 1 or 2, set_race is not called because the test for argc == 3 comes first, so no hook is installed and argv[2] is not read. When argc is above 3, the host gives up before looking at any name, as it does now. The order of the two tests in that condition therefore matters.

I give the repeated 4 a name, host_failed, which also covers the return for a stray handle that could not be created or published. The final 1 and 2 appear together once, right where the answer is turned into an exit code, so naming them would gain little. I keep all the values, since the tests that start this host probably compare them directly.

The existing self-removal tests should pass unchanged, and they are the main check on this work. What deserves pinning down is that an unknown race name exits with 4, that a fourth argv entry does too, and that pause_after_writing without HM_HOST_WRITTEN or HM_HOST_RESUME in the environment exits with 4 once the hook has run. That last case goes through the adapter and would show at once if a false result were lost. One limit remains as it is today: if remove_self returns before it reaches the hook, staging_failed stays false and the exit code follows its answer.

@@ -34,30 +34,24 @@
 namespace {
 
 constexpr DWORD resume_timeout_ms = 60 * 1000;
-bool staging_failed = false;
+constexpr int host_failed = 4;  // the exit code when the host could not do its own part
 
-// The last byte, past the headers that the loader would refuse on sight: the
-// file keeps its size.
-bool flip_last_byte(const boost::filesystem::path& program) {
+// Flips the last byte, past the headers that the loader would refuse on
+// sight: the file keeps its size.
+bool change_the_written_program(const boost::filesystem::path& program) {
     const uninstall::file_handle file(CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER last{};
-    if (!file || !GetFileSizeEx(file.handle(), &last) || last.QuadPart == 0)
-        return false;
-    --last.QuadPart;
+    LARGE_INTEGER one_back{};
+    one_back.QuadPart = -1;
     unsigned char byte = 0;
     DWORD done = 0;
-    if (!SetFilePointerEx(file.handle(), last, nullptr, FILE_BEGIN) ||
+    // In an empty file the seek itself fails: it would end before the start.
+    if (!file || !SetFilePointerEx(file.handle(), one_back, nullptr, FILE_END) ||
         !ReadFile(file.handle(), &byte, 1, &done, nullptr) || done != 1)
         return false;
     byte ^= 0xFF;
-    return SetFilePointerEx(file.handle(), last, nullptr, FILE_BEGIN) &&
+    return SetFilePointerEx(file.handle(), one_back, nullptr, FILE_END) &&
            WriteFile(file.handle(), &byte, 1, &done, nullptr) && done == 1;
-}
-
-void change_the_written_program(const boost::filesystem::path& program) {
-    if (!flip_last_byte(program))
-        staging_failed = true;
 }
 
 uninstall::scoped_handle open_named_event(const wchar_t* variable, DWORD access) {
@@ -68,33 +62,54 @@
     return uninstall::scoped_handle(OpenEventW(access, FALSE, name));
 }
 
-void pause_after_writing(const boost::filesystem::path&) {
+bool pause_after_writing(const boost::filesystem::path&) {
     const uninstall::scoped_handle written = open_named_event(L"HM_HOST_WRITTEN", EVENT_MODIFY_STATE);
     const uninstall::scoped_handle resume = open_named_event(L"HM_HOST_RESUME", SYNCHRONIZE);
-    if (!written || !resume || !SetEvent(written.handle()) ||
-        WaitForSingleObject(resume.handle(), resume_timeout_ms) != WAIT_OBJECT_0)
+    return written && resume && SetEvent(written.handle()) &&
+           WaitForSingleObject(resume.handle(), resume_timeout_ms) == WAIT_OBJECT_0;
+}
+
+// The self-removal takes no answer from a race, so a failed one is noted here
+// for the exit code.
+bool staging_failed = false;
+
+template <bool (*stage)(const boost::filesystem::path&)>
+void staged(const boost::filesystem::path& program) {
+    if (!stage(program))
         staging_failed = true;
+}
+
+// The races that the second argument can name.
+constexpr struct {
+    const wchar_t* name;
+    uninstall::written_program_race race;
+} races[] = {
+    {L"change_the_written_program", staged<change_the_written_program>},
+    {L"pause_after_writing", staged<pause_after_writing>},
+};
+
+// False when no race has that name.
+bool set_race(const wchar_t* name) {
+    for (const auto& known : races) {
+        if (std::wcscmp(name, known.name) == 0) {
+            uninstall::set_written_program_race_for_testing(known.race);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 3)
-        return 4;
-    if (argc == 3) {
-        if (std::wcscmp(argv[2], L"change_the_written_program") == 0)
-            uninstall::set_written_program_race_for_testing(change_the_written_program);
-        else if (std::wcscmp(argv[2], L"pause_after_writing") == 0)
-            uninstall::set_written_program_race_for_testing(pause_after_writing);
-        else
-            return 4;
-    }
+    if (argc > 3 || (argc == 3 && !set_race(argv[2])))
+        return host_failed;
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const uninstall::scoped_handle stray(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     const std::wstring stray_value = std::to_wstring(reinterpret_cast<std::uintptr_t>(stray.handle()));
     if (!stray || !SetEnvironmentVariableW(L"HM_PROBE_STRAY_HANDLE", stray_value.c_str()))
-        return 4;
+        return host_failed;
 
     // An id of its own keeps the uninstaller object's mutex away from the
     // names that the other tests share.
@@ -103,6 +118,6 @@
     uninstaller.dir_levels = argc > 1 ? static_cast<std::int32_t>(std::wcstol(argv[1], nullptr, 10)) : -1;
     const bool answer = uninstaller.remove_self();
     if (staging_failed)
-        return 4;
+        return host_failed;
     return answer ? 1 : 2;
 }
